Several of the entry's tests cannot tell one folder from another. The refusal test's "elsewhere" folder is really the program's own folder, module path and command line always agree on the folder, and the runs start where no platform.cfg is prepared. An entry that read the wrong platform.cfg, or wrote errors.txt in the wrong folder, could pass. The tests should use distinct folders for distinct roles and show which folder's platform.cfg is in force and where errors.txt is written. A recorded command line should also never look empty when the application was not initialised. Every existing check stays.

The refusal test has a plain bug. It declares a TempFolder called elsewhere and uses it as a working directory that is not the program's folder, but the fixture already holds a TempFolder called folder. TempFolder builds its path from the name of the running test, so two of them in one test have the same path. The constructor also removes whatever is at that path, so declaring elsewhere wipes the fixture's folder, including the platform.cfg that SetUp wrote there.

Here is what that means for the first case, "path too long to be read whole". The command line names the file kiva inside folder, and the working directory becomes elsewhere.path, which is that same folder. If the entry wrongly wrote errors.txt beside the program, the ReadFile check would still find the expected line, because both places are one. The count of "cd " entries still catches an explicit change of folder, but the file checks prove nothing about which folder was used.

The same blindness is in the fixture. SetUp derives both system.modulePath and system.processCommandLine from folder.File("kiva"), so a run logs "cd " with the same folder twice. No assertion on such a log can say which entry came from the module path and which from the command line. The rule that the command line's folder comes second, and therefore decides, is not pinned down anywhere in the places I am changing.

The starting folder is weak as well. SetUp goes back to folder.previous, which is wherever the test runner was launched. No test puts a platform.cfg there, so an entry that read the starting folder's file would most likely fail only because the file happens to be missing. A starting folder that holds a perfectly good but different platform.cfg is a much better trap.

The last gap is in TestApplication. seenCommandLine starts out empty, and empty is also what the application should see when ProgramEntry gets no argument text. A check for the empty string therefore passes even if Initialise never ran. firstDraw already avoids this by starting at -1, and seenCommandLine deserves the same care, so it will start as "never initialised".

I considered making TempFolder's names unique, which would be the most direct cure for the collision. That class lives in a shared header that other tests include, though, and this change should stay within the entry's tests. Subfolders of the fixture's folder are enough: they have distinct paths, and the existing destructor removes them along with their parent.

So the fixture gets a small helper, AddFolder, which creates a named subfolder afresh and puts a valid platform.cfg of width 640 into it. The program's own file has width 320. If TestApplication records Tarn::GetPlatform().width in Initialise, the number says directly which file was read. That is stronger than checking the working directory alone, because it observes the settings in force and not just the place they should have come from.

With that in place, SetUp creates a folder called starting and begins every run there. In the ordinary run the present lines only show that seenFolder is the program's folder. With the new lines seenWidth must also be 320, and an entry that loaded the file next to its starting point would give 640 and fail.

The new test for a quoted command line puts the program path in a separate commanded folder while the module path stays in folder. The expected log is "cd " with folder, then "cd " with commanded, then the application's life, with a seenWidth of 640. The refusal test already expects no change to the command line's folder when the module's folder cannot be had, and that supports this order. The second half removes commanded's platform.cfg and expects exit code 1, with errors.txt in commanded only, although good files remain in the other two folders.

The unquoted case also gets a sharper input. "kiva /s" names no folder, so it cannot show that an unquoted path is ignored. I keep it and add a line with the full path into commanded, unquoted. FolderFromQuotedCommandLine is documented to return false when the line does not begin with a double quote, so the log must still hold a single "cd " entry, and the width must be 320 and not 640.

One further test varies only the starting folder: one without a platform.cfg, one whose file says "vsync = maybe", and the program's own folder. Each run must exit with 0, see width 320 and leave no errors.txt where it started. The bad file matters most here, because an entry that read it before moving would fail loudly.

The refusal test then uses AddFolder("elsewhere") and keeps every assertion it has. For the unreachable module folder, the message must be in elsewhere's errors.txt, and neither the program's folder nor starting may have one. Since AddFolder clears the subfolder first, the second case does not inherit the first case's errors.txt. The test goes back to starting at the end of each case, so no folder is removed while it is the working directory.

The exit-code table should start from the same trap. Its "no platform.cfg" case becomes more meaningful, since a good file now sits in the folder the run starts from and must not rescue it. ReadFile returns an empty string both for a missing file and for an empty one, so I also check that errors.txt exists in the program's folder exactly when a failure line is expected, and that none appears in starting.

I see little risk in the new expectations. They rest on the entry changing folder through the fake, which really moves the process, and on errors.txt being written in the current directory, as DefaultWin32Debugger documents. I am deliberately not testing a quoted command line whose folder cannot be entered, because nothing I know of the program settles what should happen then. No production code has to change, and the exit codes and texts the tests expect today stay as they are.

@@ -100,6 +100,7 @@
         seenCommandLine = Tarn::GetCommandLineA().GetText();
         sinkInForce = dynamic_cast<DefaultWin32Debugger*>(Tarn::GetDebugger()) != nullptr;
         seenFolder = std::filesystem::current_path();
+        seenWidth = Tarn::GetPlatform().width;
         firstDraw = std::rand();
         return initialiseResult;
     }
@@ -121,9 +122,11 @@
     Throw runThrows = kNothing;
     std::string description = "the loop broke";
     int deletions = 0;
-    std::string seenCommandLine;
+    // Not empty at first: a run that never initialised must not pass for one given an empty line.
+    std::string seenCommandLine = "never initialised";
     bool sinkInForce = false;
     std::filesystem::path seenFolder;
+    int seenWidth = 0;  // the platform's in force: tells whose platform.cfg was read
     int firstDraw = -1;  // the generator's first number after the entry seeded it
 };
 
@@ -140,14 +143,29 @@
         std::ofstream(folder.File("platform.cfg")) << kPlatform;
         system.modulePath = folder.File("kiva");
         system.processCommandLine = "\"" + folder.File("kiva") + "\" /s";
-        // Start somewhere else: the entry itself must find the program's folder.
-        std::filesystem::current_path(folder.previous);
+        // Start somewhere else, beside a platform.cfg as good as the program's: the entry itself
+        // must find the program's folder.
+        starting = AddFolder("starting");
+        std::filesystem::current_path(starting);
     }
     // The folder as the entry found it; the working directory after the run.
     std::string Folder() const { return folder.path.string(); }
     std::string Errors() const { return ReadFile(folder.File("errors.txt")); }
+    static bool HasErrors(const std::filesystem::path& in) { return std::filesystem::exists(in / "errors.txt"); }
+    // A new folder inside the test's own, holding only a good platform.cfg that its width (640, not
+    // 320) tells from the program's. A second TempFolder would not do: it is named after the test,
+    // so it is the first one again, emptied.
+    std::filesystem::path AddFolder(const char* name) const {
+        const std::filesystem::path added = folder.path / name;
+        std::filesystem::remove_all(added);
+        std::filesystem::create_directory(added);
+        std::ofstream(added / "platform.cfg")
+            << "fullscreen = no\nwidth = 640\nheight = 480\nvsync = no\nmax_fps = 30\n";
+        return added;
+    }
 
     TempFolder folder;
+    std::filesystem::path starting;  // the working directory before the run
 };
 
 TEST_F(EntryTest, RunsTheApplicationThroughItsLifeFromTheProgramsFolder) {
@@ -158,6 +176,8 @@
     EXPECT_EQ(app.seenCommandLine, "/s");
     EXPECT_TRUE(app.sinkInForce);
     EXPECT_EQ(app.seenFolder, folder.path);
+    EXPECT_EQ(app.seenWidth, 320);  // the program's platform.cfg, not the starting folder's
+    EXPECT_FALSE(HasErrors(starting));
     EXPECT_TRUE(system.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.File("errors.txt")));
     // The framework let go of the sink when it cleaned up.
@@ -186,11 +206,71 @@
     }
 }
 
+TEST_F(EntryTest, TheFolderItIsStartedFromDecidesNothing) {
+    struct Case {
+        const char* name;
+        std::filesystem::path from;
+        const char* platform;  // nullptr: no file
+    } cases[] = {
+        {"no platform.cfg there", AddFolder("without"), nullptr},
+        {"a bad platform.cfg there", AddFolder("bad"), "vsync = maybe\n"},
+        {"the program's own folder", folder.path, kPlatform},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(c.from / "platform.cfg");
+        if (c.platform) std::ofstream(c.from / "platform.cfg") << c.platform;
+        std::filesystem::current_path(c.from);
+        log.clear();
+        TestApplication app(log);
+        EXPECT_EQ(ProgramEntry("/s"), 0);
+        EXPECT_EQ(log, (CallLog{"cd " + Folder(), "cd " + Folder(), "initialise", "run", "shutdown"}));
+        EXPECT_EQ(app.seenFolder, folder.path);
+        EXPECT_EQ(app.seenWidth, 320);
+        EXPECT_FALSE(HasErrors(c.from));
+    }
+}
+
+// The command line's folder is entered after the module's, so its platform.cfg is the one read.
+TEST_F(EntryTest, AQuotedCommandLineOfAnotherFolderHasTheLastWord) {
+    const std::filesystem::path commanded = AddFolder("commanded");
+    system.processCommandLine = "\"" + (commanded / "kiva").string() + "\" /s";
+    {
+        SCOPED_TRACE("a platform.cfg in both folders");
+        TestApplication app(log);
+        EXPECT_EQ(ProgramEntry("/s"), 0);
+        EXPECT_EQ(log, (CallLog{"cd " + Folder(), "cd " + commanded.string(), "initialise", "run", "shutdown"}));
+        EXPECT_EQ(app.seenFolder, commanded);
+        EXPECT_EQ(app.seenWidth, 640);
+    }
+    {
+        SCOPED_TRACE("none in the command line's folder");
+        std::filesystem::remove(commanded / "platform.cfg");
+        std::filesystem::current_path(starting);
+        log.clear();
+        TestApplication app(log);
+        EXPECT_EQ(ProgramEntry("/s"), 1);
+        EXPECT_EQ(log, (CallLog{"cd " + Folder(), "cd " + commanded.string()}));
+        EXPECT_TRUE(HasErrors(commanded));
+        EXPECT_FALSE(HasErrors(folder.path));
+        EXPECT_FALSE(HasErrors(starting));
+    }
+}
+
 TEST_F(EntryTest, AnUnquotedCommandLineLeavesTheModulePathAlone) {
-    TestApplication app(log);
-    system.processCommandLine = "kiva /s";
-    EXPECT_EQ(ProgramEntry("/s"), 0);
-    EXPECT_EQ(log, (CallLog{"cd " + Folder(), "initialise", "run", "shutdown"}));
+    // The second line names a folder that could be entered, with a good platform.cfg in it.
+    const std::filesystem::path commanded = AddFolder("commanded");
+    for (const std::string& line : {std::string("kiva /s"), (commanded / "kiva").string() + " /s"}) {
+        SCOPED_TRACE(line);
+        std::filesystem::current_path(starting);
+        log.clear();
+        TestApplication app(log);
+        system.processCommandLine = line;
+        EXPECT_EQ(ProgramEntry("/s"), 0);
+        EXPECT_EQ(log, (CallLog{"cd " + Folder(), "initialise", "run", "shutdown"}));
+        EXPECT_EQ(app.seenFolder, folder.path);
+        EXPECT_EQ(app.seenWidth, 320);
+    }
 }
 
 // Without its own folder the program would read another folder's platform: it stops instead,
@@ -208,9 +288,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder elsewhere;
-        std::ofstream(elsewhere.path / "platform.cfg") << kPlatform;
-        std::filesystem::current_path(elsewhere.path);
+        // Not the command line's folder, which keeps a good platform.cfg of its own.
+        const std::filesystem::path elsewhere = AddFolder("elsewhere");
+        std::filesystem::current_path(elsewhere);
         TestApplication app(log);
         log.clear();
         system.modulePathWhole = c.whole;
@@ -219,9 +299,11 @@
         EXPECT_EQ(ProgramEntry("/s"), 1);
         EXPECT_EQ(std::count(log.begin(), log.end(), "initialise"), 0);
         EXPECT_EQ(std::count(log.begin(), log.end(), "cd " + Folder()), 0);  // nor the command line's folder
-        EXPECT_EQ(ReadFile((elsewhere.path / "errors.txt").string()), c.line);
+        EXPECT_EQ(ReadFile((elsewhere / "errors.txt").string()), c.line);
+        EXPECT_FALSE(HasErrors(folder.path));
+        EXPECT_FALSE(HasErrors(starting));
         EXPECT_TRUE(system.boxes.empty());
-        std::filesystem::current_path(folder.previous);
+        std::filesystem::current_path(starting);
     }
 }
 
@@ -358,8 +440,11 @@
         window.createSucceeds = c.windowMade;
         system.instanceClaimed = c.instanceClaimed;
         system.windowFound = c.windowFound;
-        std::filesystem::current_path(folder.previous);
+        std::filesystem::current_path(starting);
         EXPECT_EQ(ProgramEntry(c.argumentText), c.code);
+        // A missing file reads as an empty one, and a line in the wrong folder as none at all.
+        EXPECT_EQ(HasErrors(folder.path), *c.lastError != '\0');
+        EXPECT_FALSE(HasErrors(starting));
         const std::string errors = Errors();
         EXPECT_EQ(errors.substr(errors.size() - std::min(errors.size(), std::strlen(c.lastError))), c.lastError);
         if (*c.lastError == '\0') {
